The options dialog tests check the propagation colour scales only in part. When a parameter is chosen, the thresholds are compared for the first and last parameters alone, and of the colours only the top step's. The SNR and MUF scales could show wrong defaults unnoticed. The test for edits that survive a change of parameter never checks that a picked colour comes back on screen, nor that one picked in the MUF scale is stored. Please cover thresholds and colours of all four scales, and colour edits across a change of parameter.

The scale test reads parameter 0 as the dialog opens, then jumps straight to parameter 3. For both it compares the ten thresholds through Values(), but of the colours it looks only at steps[0]: red for the first scale and wxColour(255, 90, 90) for the last. Parameters 1 and 2 are not chosen there at all. A swapped pair of colours further down a scale, or a wrong SNR threshold, would pass this test.

The second test types "-160" and picks white in step 9 of the first scale, goes to parameter 2, types "31" and comes back. On return it checks the text of step 9 and nothing about the colour on screen. The white is verified only in the working file, as S1Colour. On the MUF side no colour is picked, so only MUF10Value shows that an edit to that scale is kept.

What I need is a counterpart to Values() for colours. Comparing wxColour objects directly would work for the top steps, but ten constructor calls per scale are hard to read, and they raise a question about blue. The dialog converts picked colours with ui::SettingFromPicked, which turns blue 255 into 254. Some default colours have full blue, and I would have to know whether the picker holds 255 or 254 at a given moment. If the helper passes every picker's colour through SettingFromPicked, the result is the same in either case, and the numbers have the form R + 256 G + 65536 B that the settings use.

The expected lists follow from the defaults in config::kParameters. The third step of the first scale defaults to 16711680, which is pure blue, so the test expects 16646144, that is 254 times 65536. The SNR and MUF scales have no colour with blue 255, so their expected numbers equal the defaults. I write the numbers out instead of looping over kParameters, because a loop would take its expectation from the table that probably fills the dialog as well, and a slip in that table would go unnoticed. It also matches how the thresholds are already written.

Suppose the dialog showed SNR with its second and third colours exchanged. The present test never chooses parameter 1, so it stays green. With the new checks StepColours() would give 13132900 before 6604900, while the list expects 6604900 first, and the assertion fails. The existing comparisons with *wxRED and wxColour(255, 90, 90) stay, since they look at the picker's colour without any conversion.

For the edits that must survive, the interesting moments are the two changes of parameter. After choosing parameter 2, step 9 has to show the MUF scale's own "2" and black, not the "-160" and white just entered. After returning to parameter 0, step 0 has to show "-93" and 255 again, although "31" and another colour were entered in the same controls meanwhile. Step 9 has to give "-160" and 16711679, which is white with blue at 254. These checks catch a scale leaking into another one, which the file contents alone reveal less directly.

For the MUF edit I pick wxColour(1, 2, 3). Its three channels differ, so an exchange of red and blue would show, and its blue is far from 255, so the conversion does not alter it. It is stored as 1 + 256 * 2 + 65536 * 3, which is 197121, under Propagation/MUF10Colour. That key follows the table, where each colour key stands before "Colour". The present test leaves that picker alone, so the file simply keeps the default 13133055 there and nothing looks at it.

Nothing in the program has to change, because these checks describe what the defaults and the conversion already imply. The helper belongs in the fixture class beside Values(), since both tests use it. The comment at the top of the file lists what the fixture's helpers read, so it has to mention the colours too, and the comment on the storage keys should name the MUF colour key along with the value key.

@@ -4,7 +4,7 @@
  * clicked. Each test starts from the dialog that OptionsFixture builds. Tests change controls
  * directly, then send the event the control would raise (Send, Type, Choose, Click) so the
  * dialog's handlers run. OptionsPages adds helpers that read page titles, every visible label, the
- * current scale values and a slot's preview pixels.
+ * current scale values and colours, and a slot's preview pixels.
  */
 #include "render/Style.h"
 #include "tests/support/OptionsFixture.h"
@@ -54,6 +54,16 @@
         for (const auto& step : dialog->m_voacapPage.appearance.steps)
             values.push_back(step.value->GetValue());
         return values;
+    }
+
+    // Colour of each step on the same page, in step order, in the form that settings hold:
+    // R + 256 G + 65536 B, with blue 255 as 254.
+    std::vector<long> StepColours() const
+    {
+        std::vector<long> colours;
+        for (const auto& step : dialog->m_voacapPage.appearance.steps)
+            colours.push_back(ui::SettingFromPicked(step.colour->GetColour()));
+        return colours;
     }
 
     // Pixels of the preview bitmap for one plot-squares slot, turned into a grid by ColoursOf so
@@ -337,8 +347,24 @@
     EXPECT_THAT(Values(),
                 testing::ElementsAre("-93", "-103", "-109", "-115", "-121", "-127", "-133", "-139", "-145", "-151"));
     EXPECT_EQ(page.steps[0].colour->GetColour(), *wxRED);
-    // Choosing parameter 3 swaps in that parameter's own scale and colours.
+    // Steps 2, 4 and 5 have full blue, which counts as 254 here.
+    EXPECT_THAT(StepColours(),
+                testing::ElementsAre(255, 65280, 16646144, 65535, 16711424, 16646399, 128, 32768, 8388608, 0));
+    // Choosing another parameter swaps in that parameter's own scale and colours.
+    Choose(page.parameter, 1);
+    EXPECT_THAT(Values(), testing::ElementsAre("70", "60", "50", "40", "30", "20", "10", "0", "-10", "-20"));
+    EXPECT_THAT(StepColours(),
+                testing::ElementsAre(6579400, 6604900, 13132900, 6605000, 13158500, 13133000, 6579300, 13158650,
+                                     16409700, 0));
+    Choose(page.parameter, 2);
+    EXPECT_THAT(Values(), testing::ElementsAre("29", "26", "23", "20", "17", "14", "11", "8", "5", "2"));
+    EXPECT_THAT(StepColours(),
+                testing::ElementsAre(13133055, 6593480, 10209380, 13147035, 10197960, 10209435, 6592190, 13155990,
+                                     5949590, 0));
     Choose(page.parameter, 3);
+    EXPECT_THAT(StepColours(),
+                testing::ElementsAre(5921535, 5963610, 16669274, 5963775, 16711514, 16669439, 5921408, 5931098,
+                                     8411738, 0));
     EXPECT_THAT(Values(), testing::ElementsAre("0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1", "0.01"));
     EXPECT_EQ(page.steps[0].colour->GetColour(), wxColour(255, 90, 90));
 }
@@ -375,15 +401,24 @@
     Type(page.steps[9].value, "-160");
     page.steps[9].colour->SetColour(*wxWHITE);
     Choose(page.parameter, 2);
+    // The same controls now show the MUF scale, without the edits to the other one.
+    EXPECT_EQ(page.steps[9].value->GetValue(), "2");
+    EXPECT_EQ(StepColours()[9], 0);
     Type(page.steps[0].value, "31");
+    page.steps[0].colour->SetColour(wxColour(1, 2, 3));
     Choose(page.parameter, 0);
+    EXPECT_EQ(page.steps[0].value->GetValue(), "-93");
+    EXPECT_EQ(StepColours()[0], 255);
     EXPECT_EQ(page.steps[9].value->GetValue(), "-160");
+    EXPECT_EQ(StepColours()[9], 16711679);
     ClickOk();
     // Step i is stored under number 10 - i: step 9 of the first scale gives S01Value and S1Colour,
-    // and step 0 of the MUF scale gives MUF10Value.
+    // and step 0 of the MUF scale gives MUF10Value and MUF10Colour.
     EXPECT_EQ(ValueIn(home.WorkingFile(), "Propagation/S01Value"), "-160");
     EXPECT_EQ(ValueIn(home.WorkingFile(), "Propagation/S1Colour"), "16711679");
     EXPECT_EQ(ValueIn(home.WorkingFile(), "Propagation/MUF10Value"), "31");
+    // 1 + 256 * 2 + 65536 * 3
+    EXPECT_EQ(ValueIn(home.WorkingFile(), "Propagation/MUF10Colour"), "197121");
 }
 
 TEST_F(OptionsPages, PutTheTimeJustNowIntoTheControls)
